When a fund's name contains the layout's delimiter, for example "Acme World Fund" in a space-delimited file, the read-back splits the name into several fields. The columns after it then shift. Such a line is counted as unreadable or, worse, comes back with a piece of the name as its price. When the name is the last column, it is cut short.

Where the output format writes the name in one column, such a line should give its full name and its own date, prices and volume. Lines with surplus fields that do not fit this reading should read as they do today. The quote checks and the chart rely on the read-back matching what was written.

`Split` cuts a line at each occurrence of the delimiter, and the `field` lambda then picks a field by its column number in the layout. That is only right while no value contains the delimiter. The name is the obvious value that can, because it is free text: with a space as delimiter almost any fund name has several words, and with a semicolon or comma a name such as "Acme, Inc." can do the same. Each extra delimiter moves the later columns one place to the right, while `column` still holds the layout's positions.

Take a format with code, name, date and close in columns 0 to 3, a space as delimiter and the line "ACM Acme World Fund 03/07/24 10.8". `Split` gives six fields, so the date is read from "World". That is presumably no date to the converter, in which case the line is counted in `unreadable`. With the name put back together, the six fields become four, the name is "Acme World Fund", the date is "03/07/24" and the close is "10.8". With the date format "MM/DD/YY", the standard line should be "2024-03-07,10.8,10.8,10.8,10.8,10.8,0", since that layout has no open, high, low or volume column.

The quieter failure worries me more. With date, name and close in columns 0 to 2 and a semicolon, the line "03/07/24;Acme;2030;10.8" has a good date and a good number in column 2. It is therefore accepted today with the name "Acme" and a close of 2030. Joining the surplus piece gives the name "Acme;2030" and the close 10.8. So I can't simply wait for a line to fail and only then try the joined name; the joined reading has to be tried first.

The layout already holds what I need. `columns.highestColumn` plus one gives the number of fields a written line should have, because output lines run up to the highest column of the map. Whatever exceeds that count is surplus, and I give it to the name, starting at the name's column. The pieces are adjacent views into the same line, so the joined name can be one view from the start of its first piece to the end of its last. The delimiters inside it are kept exactly as written, and no text is copied.

The name is not the only possible source of surplus, though. A trailing delimiter, or a delimiter inside the fixed text or the code, also gives too many fields, and some of those lines read fine today when the surplus comes after the last column used. I therefore accept the joined name only if the date converts and each price or volume column in the layout holds a number. Otherwise I split the line again and let the existing code handle it. For "03/07/24;Acme;10.8;" the joined reading would leave an empty close, so the line falls back and still gives "Acme" and 10.8.

I join only when the format writes the name in exactly one column. With two copies, one count of surplus fields does not say how to divide them safely, and giving them all to the first copy could produce a wrong name. I also require the name's column to be no higher than `highestColumn`. This keeps the join inside the field list even for a layout whose column map was never filled in.

Another option is to have the writer quote or replace the delimiter in names. That would change files that the user's own program imports, and it would do nothing for files already on disk. The check repeats some of the number parsing that follows, but only for lines with surplus fields, so an ordinary line costs one extra size comparison.

Tests should cover the name before the date, between the date and the prices, and in the last column, where "Acme Growth" and "Acme Value" are both cut to "Acme" today. That last case matters to `ReadOutputFile`, which groups by name when there is no code column and so merges the two funds. A numeric piece such as "2030" and a line with a trailing delimiter deserve their own cases, since they pin down the order of the two readings and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a quote file written under a QuoteFileLayout back into standard lines of ISO date, open,
  * high, low, close, close and volume, grouped by fund. ReadOutputLines walks the text line by
- * line, splits each line by the layout's delimiter, converts the date through a ReadBackDates
- * cache and normalises the numbers before passing the line to a sink. The ReadOutputFile overloads
+ * line, splits each line by the layout's delimiter, puts a name that holds the delimiter together
+ * again, converts the date through a ReadBackDates cache and normalises the numbers before passing
+ * the line to a sink. The ReadOutputFile overloads
  * derive the layout from Settings when needed and group the sink's lines by code, or by name when
  * there is no code column. A ReadBackDates passed in is shared across calls, so its converted
  * dates are reused between files.
@@ -43,6 +44,20 @@
         fields.push_back(line.substr(start, at - start));
         start = at + delimiter.size();
     }
+}
+
+// Makes a name that holds the delimiter one field again: the fields beyond the expected number are
+// taken as further pieces of the name, which starts at nameColumn (below expected, or -1 for no
+// joining). The pieces lie next to each other in the line, so the joined name is a view into it
+// too. False, with the fields unchanged, when there is nothing to join.
+bool JoinName(std::vector<std::string_view>& fields, int nameColumn, std::size_t expected) {
+    if (nameColumn < 0 || fields.size() <= expected) return false;
+    const auto first = fields.begin() + nameColumn;
+    const auto last = first + static_cast<std::ptrdiff_t>(fields.size() - expected);
+    const char* const nameEnd = last->data() + last->size();
+    *first = std::string_view(first->data(), static_cast<std::size_t>(nameEnd - first->data()));
+    fields.erase(first + 1, last + 1);
+    return true;
 }
 
 // A price or volume as the standard line holds it: the decimal comma of the
@@ -114,6 +129,15 @@
     if (!readableLayout) return 0;
 
     const std::string_view header = Trimmed(layout.headerText);
+    // A written line runs up to the highest column; more fields than that can come from a name with
+    // the delimiter in it. They are joined only when the name stands in exactly one column, as
+    // the pieces of several copies could not be told apart.
+    const int highestColumn = layout.columns.highestColumn;
+    const std::size_t expectedFields = static_cast<std::size_t>(highestColumn + 1);
+    const auto& pairs = layout.columns.pairs;
+    const bool oneName =
+        std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.first == kNameIndex; }) == 1;
+    const int nameColumn = oneName && column[kNameIndex] <= highestColumn ? column[kNameIndex] : -1;
     // Buffers reused from line to line: a line is read without new memory.
     std::string number[5];
     std::string isoDate;
@@ -139,6 +163,14 @@
             return col >= 0 && static_cast<std::size_t>(col) < fields.size() ? fields[static_cast<std::size_t>(col)]
                                                                              : std::string_view{};
         };
+        // The joined name stands only if the other columns then hold a quote; otherwise the surplus
+        // came from elsewhere (a trailing delimiter, say) and the line is read as it was split.
+        if (JoinName(fields, nameColumn, expectedFields)) {
+            bool fits = dates.Iso(Trimmed(field(kDateIndex)), isoDate);
+            for (const int index : {kOpenIndex, kHighIndex, kLowIndex, kCloseIndex, kVolumeIndex})
+                fits = fits && (column[index] < 0 || StandardNumber(field(index), layout.decimalDot, number[0]));
+            if (!fits) Split(line, layout.delimiter, fields);
+        }
         if (!dates.Iso(Trimmed(field(kDateIndex)), isoDate)) {
             ++unreadable;
             continue;
